The track editor tests build their section rows with blank START and END cells, so the save is not tested with rows that carry timing lines, and the cells the table shows in those columns go unchecked. A mix-up of the two columns could pass. I want coverage of a section's lines wherever the sections table handles them: shown in each unit, saved for existing and new sections, left alone by a refused save, and shown for custom and timeline-derived sections. Showing the table and saving it straight back should also keep what it shows.

The gap starts in the `Row` helper. It takes a name, an alias, a length and a flag string, and it writes empty strings into the START and END cells. Its comment gives the reason: the tests read only the other cells. `Row("S1", "New", "12", "YY....")` therefore produces `S1`, `New`, two blanks, `12`, `0.0000` and then the flag cells. A test built on this helper cannot say which lines a section should run between.

That matters because a section is defined by its two lines. The header of the track editor says that the save takes names, aliases, lines, lengths and type letters from the rows. If the save exchanged START and END, or read one of them from the neighbouring column, rows with two blanks would give the same result either way. The display has the same weakness: the section row test that I can build on compares the flag cells, starting at column 6, and that says nothing about columns 2 and 3.

The smallest useful step is to let `Row` carry the lines. I add `start` and `end` as trailing parameters that default to an empty string. Calls with four arguments then build exactly the row they build today, while `Row("S1", "New", "12", "YY....", "T1", "T2")` puts `T1` and `T2` in cells 2 and 3. Placing the parameters in column order would read a little better, but it would force a change on calls in tests that have nothing to do with lines.

For reading rows I want a lookup by the SEC cell instead of a fixed index. STOPTIME gets no row, and a rebuild of the model may add sections that a given test does not care about, so positions are a fragile thing to assert. `RowNamed` returns the matching row, or an empty list when there is none. `LinesAndLength` cuts out the three adjacent cells START, END and Length. An absent section then shows up as a failed comparison and not as an out-of-range access, because `mid` on an empty list is harmless.

The display test goes through all three units. In the fixture S1 runs from SF to T1 over 500 m and I2 runs from T1 to SF over 1109.344 m. In metres I expect `500.0000` and `1109.3440`. In inches, 500 m is about 19685.04 and the rest of the mile is about 43674.96, so without decimals the cells read `19685` and `43675`. In miles they are `0.310686` and `0.689314`. The line names must be the same in each unit, which is why the START and END cells are compared together with the length.

Saving needs a test of its own with real lines. I move S1 to SF–T2, move I2 to T2–SF, and add a row named X1 from T1 to T2. X1 covers something else the header promises, namely that a name unknown to the model is appended. Its flags `.Y...Y` should give the type `LC`, and its alias should arrive as `Extra`.

The lengths in those rows have to be chosen with care. The save rebuilds the model afterwards, and the rebuild probably relates section lengths to timeline distances in some way. I do not want the test to depend on how it does that. The typed lengths therefore agree with the timelines: 1200 m from SF to T2, 409.344 m from T2 to the finish, and 700 m from T1 to T2. Whether a length is kept or derived again, the expected value is the same up to rounding, so I compare with a tolerance of 1e-9 miles.

The next case is the most ordinary use of the editor: open the table, change nothing, and save. For each unit I take the rows as shown, save them with the standard edits, and read the table again. S1 and I2 must show the same name, alias, lines, length and flags as before. Comparing displayed text is deliberate, because inches carry no decimals: 19684.96 would also show as `19685`. The stored length may therefore shift slightly, while the text stays stable.

A comparison of the stored type would be wrong in that round trip. I2 starts as `IT`, but `SectionTypeOfRow` is documented to write T before I, so after a save the same flags are spelled `TI`. The flag cells are the right thing to compare, since they are what the user sees. I leave the MinTime cell out because it is not one of the values the save is documented to take.

The refused save deserves a sharper check too. At present the valid S1 row precedes the I2 row whose length is `far`, and the test confirms that the alias, length and type survive. Its rows carry no lines, so it cannot distinguish lines that were left alone from lines that were never offered a new value. I give S1 the lines T1 and T2, put a valid new section X1 ahead of the bad row as well, and offer I2 the lines T2 and SF. Afterwards S1 must still run from SF to T1, I2 from T1 to SF, X1 must not be found, and the list must still hold three sections. The comment about a single valid row has to change with this.

Custom sections reach the same table through `PlaceCustomSection`, which is documented to replace a section of the same name as a whole. Placing C1 from T1 to T2 should show those lines, `700.0000` and a `Y` in the last flag cell alone. Placing C1 again from T2 to T1 should show the exchanged lines and `909.3440`, which is the 1609.344 m lap less 700 m. Direction matters here, so this case would expose exchanged columns immediately.

I build both custom sections before placing either, so that the second length does not depend on anything the first rebuild does. I also count the sections named C1, because a lookup by name would return one row even if the second placement had appended a duplicate. Removing the section then has to take its row away, while I2 keeps its lines. A total size would be a weaker choice, since it would also depend on whatever the rebuild adds.

Sections derived from timelines get their table rows checked inside the existing test, because the setup is already there. That test confirms the last section's length in miles as a number. I add the rows: S01 from SF to T1 with `500.0000`, S02 from T1 to T2 with `700.0000`, and S03 from T2 to SF with `409.3440`. I2 is not a physical section, so it should still show T1, SF and `1109.3440`. These checks have to come before the timelines are cleared further down.

I do not test a row with blank lines for what becomes of the stored lines, because the documented behaviour says nothing specific about that case. The checks rest on the header's description of the track editor and on the fixture's distances. The editor itself needs no change for this, and the existing expectations stay in place alongside the new ones.

@@ -29,10 +29,27 @@
 }
 
 // Row cells: SEC, ALIAS, START, END, Length, MinTime, PHY, LOG, SPD, PIT, INT, CUS.
-QStringList Row(const char* name, const char* alias, const char* length, const char* flags) {
-  // START and END stay blank because the tests read only name, alias, length and flags from these
-  // rows.
-  QStringList row = {name, alias, "", "", length, "0.0000"};
+constexpr int kStartCell = 2;
+constexpr int kMinTimeCell = 5;
+constexpr int kFirstFlagCell = 6;
+
+// The row whose SEC cell is the name; empty when the table has none.
+QStringList RowNamed(const QList<QStringList>& rows, const QString& name) {
+  for (const QStringList& row : rows) {
+    if (row[0] == name) return row;
+  }
+  return {};
+}
+
+// The START, END and Length cells of that row, which stand side by side.
+QStringList LinesAndLength(const QList<QStringList>& rows, const QString& name) {
+  return RowNamed(rows, name).mid(kStartCell, 3);
+}
+
+// START and END stay blank where a test is not about the lines of its sections.
+QStringList Row(const char* name, const char* alias, const char* length, const char* flags,
+                const char* start = "", const char* end = "") {
+  QStringList row = {name, alias, start, end, length, "0.0000"};
   // Each flag character fills one cell from column 6 on, so a full row needs six of them; anything
   // but 'Y' leaves its cell empty.
   for (const char* f = flags; *f; ++f) row << (*f == 'Y' ? "Y" : "");
@@ -83,6 +100,21 @@
   EXPECT_EQ(TrackData.SectionList[2].Alias, "I2");
   // The type "IT" sets the SPD cell for T and the INT cell for I.
   EXPECT_EQ(rows[1].mid(6), (QStringList{"", "", "Y", "", "Y", ""}));
+}
+
+TEST_F(TrackEditor, SectionRowsShowLinesAndLengthInEachUnit) {
+  const struct {
+    DistanceUnit unit;
+    const char* s1;
+    const char* i2;
+  } cases[] = {{DistanceUnit::Metres, "500.0000", "1109.3440"},
+               {DistanceUnit::Inches, "19685", "43675"},
+               {DistanceUnit::Miles, "0.310686", "0.689314"}};
+  for (const auto& c : cases) {
+    const QList<QStringList> rows = SectionTableRows(c.unit);
+    EXPECT_EQ(LinesAndLength(rows, "S1"), (QStringList{"SF", "T1", c.s1}));
+    EXPECT_EQ(LinesAndLength(rows, "I2"), (QStringList{"T1", "SF", c.i2}));
+  }
 }
 
 TEST_F(TrackEditor, TypeLettersFromFlagColumns) {
@@ -120,16 +152,66 @@
   EXPECT_EQ(TowTimeLines, ",SF,T1,");
 }
 
+TEST_F(TrackEditor, SaveTakesTheLinesAndAppendsNewNames) {
+  // Each length agrees with the distance between the row's lines, so the rebuild after the save has
+  // no reason to change it.
+  const QList<QStringList> rows = {Row("S1", "", "1200", "YY....", "SF", "T2"),
+                                   Row("I2", "", "409.344", "..Y.Y.", "T2", "SF"),
+                                   Row("X1", "Extra", "700", ".Y...Y", "T1", "T2")};
+  ASSERT_FALSE(SaveTrackTable(rows, Edits(), DistanceUnit::Metres));
+  const TSectionData& s1 = TrackData.SectionList[FindSection("S1")];
+  EXPECT_EQ(s1.Start, "SF");
+  EXPECT_EQ(s1.End, "T2");
+  EXPECT_NEAR(s1.Length, 1200 / kMetresPerMile, 1e-9);
+  const TSectionData& i2 = TrackData.SectionList[FindSection("I2")];
+  EXPECT_EQ(i2.Start, "T2");
+  EXPECT_EQ(i2.End, "SF");
+  EXPECT_NEAR(i2.Length, 409.344 / kMetresPerMile, 1e-9);
+  // X1 was not in the model before.
+  const int32_t added = FindSection("X1");
+  ASSERT_GE(added, 0);
+  const TSectionData& x1 = TrackData.SectionList[added];
+  EXPECT_EQ(x1.Alias, "Extra");
+  EXPECT_EQ(x1.Start, "T1");
+  EXPECT_EQ(x1.End, "T2");
+  EXPECT_EQ(x1.SectionType, "LC");
+  EXPECT_NEAR(x1.Length, 700 / kMetresPerMile, 1e-9);
+}
+
+TEST_F(TrackEditor, ShownRowsSaveBackUnchanged) {
+  for (const DistanceUnit unit : {DistanceUnit::Metres, DistanceUnit::Inches, DistanceUnit::Miles}) {
+    const QList<QStringList> shown = SectionTableRows(unit);
+    ASSERT_FALSE(SaveTrackTable(shown, Edits(), unit));
+    const QList<QStringList> saved = SectionTableRows(unit);
+    for (const char* name : {"S1", "I2"}) {
+      const QStringList before = RowNamed(shown, name);
+      const QStringList after = RowNamed(saved, name);
+      ASSERT_FALSE(before.isEmpty()) << name;
+      // The save does not take the MinTime cell, so it is not compared.
+      EXPECT_EQ(after.mid(0, kMinTimeCell), before.mid(0, kMinTimeCell)) << name;
+      EXPECT_EQ(after.mid(kFirstFlagCell), before.mid(kFirstFlagCell)) << name;
+    }
+  }
+}
+
 TEST_F(TrackEditor, SaveChecksEveryRowBeforeChangingAnything) {
-  // The valid row comes first on purpose: a save that wrote row by row would already have changed
-  // S1 when it reached "far".
-  const QList<QStringList> rows = {Row("S1", "New", "12", "YY...."), Row("I2", "", "far", "......")};
+  // The valid rows come first on purpose: a save that wrote row by row would already have changed
+  // S1 and appended X1 when it reached "far".
+  const QList<QStringList> rows = {Row("S1", "New", "12", "YY....", "T1", "T2"),
+                                   Row("X1", "", "12", ".Y....", "SF", "T2"),
+                                   Row("I2", "", "far", "......", "T2", "SF")};
   const std::optional<QString> problem = SaveTrackTable(rows, Edits(), DistanceUnit::Inches);
   ASSERT_TRUE(problem);
   EXPECT_TRUE(problem->contains("far"));
   EXPECT_EQ(TrackData.SectionList[0].Alias, "");
   EXPECT_EQ(TrackData.SectionList[0].Length, 500 / kMetresPerMile);
   EXPECT_EQ(TrackData.SectionList[2].SectionType, "IT");
+  EXPECT_EQ(TrackData.SectionList[0].Start, "SF");
+  EXPECT_EQ(TrackData.SectionList[0].End, "T1");
+  EXPECT_EQ(TrackData.SectionList[2].Start, "T1");
+  EXPECT_EQ(TrackData.SectionList[2].End, "SF");
+  EXPECT_EQ(FindSection("X1"), -1);
+  EXPECT_EQ(TrackData.SectionList.size(), 3);
 }
 
 TEST_F(TrackEditor, CustomSectionsAcrossTheFinish) {
@@ -154,6 +236,31 @@
   EXPECT_EQ(TrackData.Sections, TrackData.SectionList.size());
 }
 
+TEST_F(TrackEditor, CustomSectionRowIsReplacedAndRemoved) {
+  const TSectionData forward = CustomSectionBetween("C1", "T1", "T2").section;
+  const TSectionData across = CustomSectionBetween("C1", "T2", "T1").section;
+
+  PlaceCustomSection(forward);
+  QList<QStringList> rows = SectionTableRows(DistanceUnit::Metres);
+  EXPECT_EQ(LinesAndLength(rows, "C1"), (QStringList{"T1", "T2", "700.0000"}));
+  EXPECT_EQ(RowNamed(rows, "C1").mid(kFirstFlagCell), (QStringList{"", "", "", "", "", "Y"}));
+
+  PlaceCustomSection(across);
+  rows = SectionTableRows(DistanceUnit::Metres);
+  EXPECT_EQ(LinesAndLength(rows, "C1"), (QStringList{"T2", "T1", "909.3440"}));
+  // The lookup by name would not notice a second C1, so they are counted.
+  int named = 0;
+  for (const TSectionData& section : TrackData.SectionList) {
+    if (section.Name == u"C1") ++named;
+  }
+  EXPECT_EQ(named, 1);
+
+  RemoveSection(FindSection("C1"));
+  rows = SectionTableRows(DistanceUnit::Metres);
+  EXPECT_TRUE(RowNamed(rows, "C1").isEmpty());
+  EXPECT_EQ(LinesAndLength(rows, "I2"), (QStringList{"T1", "SF", "1109.3440"}));
+}
+
 TEST_F(TrackEditor, TimelinesBecomePhysicalSections) {
   TrackData.MapLapLength = 0;
   ASSERT_TRUE(ApplyTimelinesToSections());
@@ -167,6 +274,12 @@
   const TSectionData& last = TrackData.SectionList[FindSection("S03")];
   // From T2 to the finish is 1609.344 - 1200 = 409.344 m, about 0.254 miles.
   EXPECT_NEAR(last.Length, (kMetresPerMile - 1200) / kMetresPerMile, 1e-9);
+  // The table shows the new sections with their lines, and I2 with the lines it had.
+  const QList<QStringList> rows = SectionTableRows(DistanceUnit::Metres);
+  EXPECT_EQ(LinesAndLength(rows, "S01"), (QStringList{"SF", "T1", "500.0000"}));
+  EXPECT_EQ(LinesAndLength(rows, "S02"), (QStringList{"T1", "T2", "700.0000"}));
+  EXPECT_EQ(LinesAndLength(rows, "S03"), (QStringList{"T2", "SF", "409.3440"}));
+  EXPECT_EQ(LinesAndLength(rows, "I2"), (QStringList{"T1", "SF", "1109.3440"}));
   EXPECT_GE(FindSection("L2"), 0);  // the pit lane section is added
   EXPECT_GE(FindSection("I2"), 0);  // a section of another type stays
 
